The test that the caller cannot stop, signal or trace the installed helper tries no signal that would end the helper, and it does not try to change the helper's resource limits. A user's program would reach for both first. The test should check that these attempts are refused too. When an attempt is not refused as expected, the failure should show what the attempt gave.

The attempts that lead up to PTRACE_SEIZE are SIGSTOP, the terminal stop signals and PTRACE_ATTACH, and the list ends with PTRACE_SEIZE. Nothing there asks whether the test user can end the helper with SIGHUP, SIGINT, SIGTERM or SIGKILL, or take away its descriptors with a zero RLIMIT_NOFILE. The kernel decides these by the ids of the two processes. The helper probably runs wholly as its own account by this point, so each attempt should fail with EPERM, and I expect the test to pass with the helper as it is.

Longer lists do not fit the way the child reports. It sets bit i of worked and passes that to _exit, but waitpid gives back only the low eight bits of an exit status. With five more entries the list has at least nine, so a SIGKILL that worked would set bit 256 or higher. If it were the only one that worked, the exit status would be 0 and the test would pass wrongly. The value 255 is also taken as the sign that enterAsTestUser failed, so even eight entries would be ambiguous.

I therefore have the child write one int per attempt to a pipe and keep the exit status for whether it got through them all. Splitting the attempts over two children would keep the bits, but it would repeat the setup and bring the limit back with the next addition. A pipe needs only write in the child, which suits a child forked from a process that probably has threads. The array is far smaller than a pipe's buffer, so the write does not block although the parent waits for the child before it reads. The parent reads only after an exit status of 0, which means the whole array is already in the pipe.

Each int is 0 for an attempt that worked and its errno otherwise, and the parent expects EPERM. This is as strict as the present condition, which flags success and every errno but EPERM. Take a PTRACE_SEIZE that fails with ESRCH: today its bit is set and the message says only that it reached the helper, just as if it had succeeded. With the errno carried over, the failure shows ESRCH's value against EPERM's, and a success shows 0.

Order matters when something does get through. A process that has ended refuses ptrace with EPERM whatever its ids are, so a fatal signal tried early could make the ptrace attempts look properly refused. The signals that end the helper therefore come last. I leave out SIGCONT because the kernel allows it between processes of one session whatever their users, so expecting EPERM there would be wrong. prlimit needs sys/resource.h, which joins the other system headers.

@@ -31,6 +31,7 @@
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -612,26 +613,39 @@
         { "SIGTTOU", [&] { return long(::kill(helper, SIGTTOU)); } },
         { "PTRACE_ATTACH", [&] { return ::syscall(SYS_ptrace, PTRACE_ATTACH, helper, 0, 0); } },
         { "PTRACE_SEIZE", [&] { return ::syscall(SYS_ptrace, PTRACE_SEIZE, helper, 0, 0); } },
-    };
+        { "RLIMIT_NOFILE",
+            [&] {
+                const rlimit none {};
+                return long(::prlimit(helper, RLIMIT_NOFILE, &none, nullptr));
+            } },
+        // Those that would end it come last: a helper that has ended refuses the others anyway.
+        { "SIGHUP", [&] { return long(::kill(helper, SIGHUP)); } },
+        { "SIGINT", [&] { return long(::kill(helper, SIGINT)); } },
+        { "SIGTERM", [&] { return long(::kill(helper, SIGTERM)); } },
+        { "SIGKILL", [&] { return long(::kill(helper, SIGKILL)); } },
+    };
+    // By lever, 0 for one that worked and its errno otherwise; an exit status has too few bits for them.
+    std::array<int, std::size(levers)> errors {};
+    std::array<int, 2> ends {};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    const UniqueFd readEnd(ends[0]);
+    const UniqueFd writeEnd(ends[1]);
     const Prepared p = prepared();
     const pid_t user = ::fork();
     if (user == 0) {
         if (!enterAsTestUser(p, testUser))
             ::_exit(255);
-        // Each bit is a lever that worked, or failed for another reason than the rights.
-        int worked = 0;
-        for (std::size_t i = 0; i < std::size(levers); ++i) {
-            if (levers[i].attempt() == 0 || errno != EPERM)
-                worked |= 1 << i;
-        }
-        ::_exit(worked);
+        for (std::size_t i = 0; i < std::size(levers); ++i)
+            errors[i] = levers[i].attempt() == 0 ? 0 : errno;
+        ::_exit(::write(writeEnd.get(), errors.data(), sizeof(errors)) == ssize_t(sizeof(errors)) ? 0 : 254);
     }
     int result = 0;
     ASSERT_EQ(TEMP_FAILURE_RETRY(::waitpid(user, &result, 0)), user);
     ASSERT_TRUE(WIFEXITED(result));
-    ASSERT_NE(WEXITSTATUS(result), 255);
+    ASSERT_EQ(WEXITSTATUS(result), 0) << "the levers were not all tried";
+    ASSERT_EQ(::read(readEnd.get(), errors.data(), sizeof(errors)), ssize_t(sizeof(errors)));
     for (std::size_t i = 0; i < std::size(levers); ++i)
-        EXPECT_EQ(WEXITSTATUS(result) & (1 << i), 0) << levers[i].what << " reached the helper";
+        EXPECT_EQ(errors[i], EPERM) << levers[i].what << " reached the helper";
 
     // The session leaves the front: the helper, not stopped, answers within a second that it is refused,
     // holding nothing.
